CPerChannelPage should work only with channels that exist. On a partly filled last strip page, OnBtnChannel accepts a button that has no channel behind it, and the page then shows a channel beyond the item count. With no items loaded, the navigation and copy handlers still store the controls. The copy button also shows its copied message when nothing was copied. Please make such a button fall back to the last channel of that strip page, store nothing while there are no items, and confirm a copy only when at least one channel was copied to.

The page knows how many channels it has through itemCount_, but only some of the code respects that number. CaptionStrip works out how many buttons of the current strip page stand for a channel, and the copy handler checks a parsed channel against itemCount_. The handlers that move between channels or store the controls do not ask the same question, and that is the common cause of the first two problems.

The clearest case is OnBtnChannel. It rejects a button below 0 or at kStripButtons and above, and it accepts everything between. That is the right test for indexing the button array, but it is not a test for a channel. With 20 channels and strip page 1, only buttons 0 to 3 have a channel. A call with button 9 passes the check, Select(9) runs, and ShownChannel() becomes 1 x 16 + 9, which is 25. The highest valid zero-based channel is 19.

A user cannot easily click such a button, because CaptionStrip hides it, but a call from code can pass one. CMotionAlarmDlg calls OnBtnChannel(rememberedButton_), and a remembered button can probably come from a fuller strip page or from a larger channel count than the present one. What the derived page then does with channel 25 depends on its own checks, and the base class should not hand it that value in the first place.

For such a button I prefer to fall back rather than to return early. A caller that restores a remembered button probably relies on this call to fill the controls, so an early return could leave the page showing nothing useful. Falling back to the last button with a channel keeps the call meaningful: with 20 channels on strip page 1, button 9 becomes button 3 and the shown channel becomes 19. Button 2 on that strip page still gives channel 18, and buttons outside 0 to 15 are still ignored.

The second problem is storing without items. OnBtnNext, OnBtnPrevious and OnBtnCopy call StoreControls(selected_) unconditionally, and OnBtnChannel calls StoreControls(old) whenever StoresOnChannelSwitch() is true. If itemCount_ is 0, selected_ names no item, so the derived page is asked to write control values into an item that is not there. The derived pages may well guard against this themselves, but each of them would have to do so separately. A test of itemCount_ > 0 before the store settles it once for all of them.

I leave the rest of the navigation alone when there are no items. The handlers still end with FillControls, because a derived page may use that call to clear or disable its controls. For OnBtnChannel without items, the fallback gives button 0, which is the button SetItemCount selects after a load. The copy handler is different, since without items it has nothing to store and nothing to copy, so it can return at once.

The third problem is the confirmation. OnBtnCopy ends with ShowWarningMsg(kCopiedText, FALSE) on every path. That includes a missing copy list, a list with no selection, an entry that names the shown channel, and the "all" entry when the recorder has a single channel. In that last case the loop visits channel 0, skips it because it is the shown one, and the box still appears. A user who reads that box has every reason to believe that a setting was carried over.

To fix this, the handler has to know whether it copied anything. A flag set in both branches would work, but it would add more state to a function that already mixes reading the list, parsing an entry and copying. I would rather separate the question of which channels are meant from the act of copying. A file-local CopyTargets takes the combo box, the shown channel and the item count, and it returns the target channels. The handler then runs one loop over them and shows the box only if the vector is not empty.

CopyTargets still has to read the channel from the entry's text. It is tempting to use the index into the list of other channels, because both come from the same rule, but the list can have been filled while a different channel was shown. The text says what the user actually chose. With four channels, channel 2 shown and index 2 selected, the entry reads 3 and the result is the single zero-based channel 2, just as the present branch computes it. An entry that names the shown channel gives an empty result, so no box appears.

The rule "every channel but the shown one" exists twice today, once in FillCopyTargetList and once in the "all" branch of the copy handler. A small OtherChannels function can serve both, so the entries offered and the channels that "all" covers cannot drift apart. The order stays ascending and the entries still show one-based numbers. The comment about the first entry has to name CopyTargets, because that is where index 0 gets its meaning from now on.

OnBtnChannel needs the same count of usable buttons that CaptionStrip computes, so that calculation belongs in one helper. The present form takes a remainder, corrects it when it is 0, and then treats an empty page and a non-last strip page separately. Taking the items left from the start of the strip page and clamping them to 0 through 16 gives the same answers. For 20 items, page 0 has 20 left and shows 16, while page 1 has 4 left and shows 4. For 16 items, page 0 shows 16, and for 0 items it shows none.

The last strip page follows from the same item count, so I put its formula beside that helper and leave the rest of SetItemCount as it is. All of these helpers can be free functions in the unnamed namespace, since they need only integers and, in one case, the combo box. That leaves the class declaration untouched, which matters because many pages derive from it. The helpers need std::clamp and std::vector, so two standard headers come in. The code already uses structured bindings, so C++17 is available.

I also consider disabling the copy button when there is no other channel. That would tell the user more than a click that does nothing, but a derived page may control that button's state itself, and the two could then work against each other. Keeping the button as it is and dropping the false confirmation is the narrower change. With one channel, a click on copy still brings the controls into the item first, as it does now.

Tests should use a small derived page that records its StoreControls and CopyChannel calls. With 20 items on strip page 1, OnBtnChannel(9) should leave ShownChannel() at 19, and OnBtnChannel(2) should give 18. With 0 items, none of the four handlers should store. For copying, "all" with three items should copy to the two others and show the box, while "all" with one item should store, copy nothing and show no box. Counts of 16, 17 and 32 are worth pinning for the strip, because they sit on either side of a full page.

@@ -4,11 +4,17 @@
  * must be stored before either changes, or its button passed along. The navigation handlers then
  * end with FillControls. A derived page calls SetItemCount once its items are loaded, and fills
  * the controls itself afterwards.
+ *
+ * Which strip pages and buttons stand for a channel follows from the item count alone. The
+ * handlers select, store and copy only channels inside that count; while there are no items the
+ * controls belong to no channel, and nothing is stored.
  */
 #include "recorderpages/PerChannelPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/MessageBoxes.h"
 
@@ -35,6 +41,51 @@
     button.SetColor(CButtonST::kBackgroundFocused, background, TRUE);
 }
 
+// Subtracting one keeps an exact multiple of 16 from gaining an empty strip page: 16 items give
+// 0, 17 give 1.
+int LastStripPageFor(int items) {
+    return items > 0 ? (items - 1) / CPerChannelPage::kStripButtons : 0;
+}
+
+// How many buttons of a strip page stand for a channel. With 20 items strip page 0 has all 16 and
+// strip page 1 has four, captioned 17 to 20; without items there are none.
+int ButtonsOnStripPage(int page, int items) {
+    const int left = items - page * CPerChannelPage::kStripButtons;
+    return std::clamp(left, 0, CPerChannelPage::kStripButtons);
+}
+
+// Every channel but the shown one, zero-based and ascending.
+std::vector<int> OtherChannels(int shown, int items) {
+    std::vector<int> channels;
+    for (int channel = 0; channel < items; ++channel) {
+        if (channel != shown) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// The channels the copy list's selection means; empty when it means none that can be copied to.
+std::vector<int> CopyTargets(const CComboBox& list, int shown, int items) {
+    const int choice = list.GetSafeHwnd() != nullptr ? list.GetCurSel() : -1;
+    if (choice < 0) {
+        return {};
+    }
+    if (choice == 0) {
+        return OtherChannels(shown, items);
+    }
+    CString text;
+    list.GetLBText(choice, text);
+    // The channel comes from the entry's text, since leaving out the shown channel shifts the
+    // indexes. With channel 2 shown the entries are All, 1, 3, 4: index 1 reads 1 and becomes
+    // zero-based channel 0, index 2 reads 3 and becomes 2.
+    const int channel = std::atoi(text) - 1;
+    if (channel < 0 || channel >= items || channel == shown) {
+        return {};
+    }
+    return {channel};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPerChannelPage, CRecorderPage)
@@ -92,12 +143,7 @@
 }
 
 void CPerChannelPage::CaptionStrip() {
-    // The last strip page shows only the channels there are.
-    const int onLast = itemCount_ % kStripButtons == 0 ? kStripButtons : itemCount_ % kStripButtons;
-    // With 20 channels onLast is 4: strip page 0 shows all 16 buttons and strip page 1 shows four,
-    // captioned 17 to 20. With 16 channels the remainder is 0, which has to mean a full strip and
-    // not an empty one.
-    const int shown = itemCount_ == 0 ? 0 : stripPage_ < lastStripPage_ ? kStripButtons : onLast;
+    const int shown = ButtonsOnStripPage(stripPage_, itemCount_);
     for (int i = 0; i < kStripButtons; ++i) {
         CButtonST& button = stripButtons_[i];
         if (button.GetSafeHwnd() == nullptr) {
@@ -116,9 +162,7 @@
 
 void CPerChannelPage::SetItemCount(int count) {
     itemCount_ = count > 0 ? count : 0;
-    // Subtracting one keeps an exact multiple of 16 from gaining an empty strip page: 16 items
-    // give 0, 17 give 1.
-    lastStripPage_ = itemCount_ > 0 ? (itemCount_ - 1) / kStripButtons : 0;
+    lastStripPage_ = LastStripPageFor(itemCount_);
     // The strip page shown before, or the last one there is now.
     if (stripPage_ > lastStripPage_) {
         stripPage_ = lastStripPage_;
@@ -132,12 +176,10 @@
         return;
     }
     copyList_.ResetContent();
-    // Must stay the first entry, because OnBtnCopy takes index 0 to mean all channels.
+    // Must stay the first entry, because CopyTargets takes index 0 to mean all channels.
     copyList_.AddString(Text(kAllText).c_str());
-    for (int channel = 0; channel < itemCount_; ++channel) {
-        if (channel != ShownChannel()) {
-            copyList_.AddString(std::to_string(channel + 1).c_str());
-        }
+    for (const int channel : OtherChannels(ShownChannel(), itemCount_)) {
+        copyList_.AddString(std::to_string(channel + 1).c_str());
     }
     copyList_.SetCurSel(0);
 }
@@ -145,7 +187,9 @@
 void CPerChannelPage::OnBtnNext() {
     // Has to run before stripPage_ changes: StoreControls finds its item through StripPage() and
     // would otherwise write these values to a channel 16 further on.
-    StoreControls(selected_);
+    if (itemCount_ > 0) {
+        StoreControls(selected_);
+    }
     if (stripPage_ < lastStripPage_) {
         ++stripPage_;
     }
@@ -155,7 +199,9 @@
 }
 
 void CPerChannelPage::OnBtnPrevious() {
-    StoreControls(selected_);
+    if (itemCount_ > 0) {
+        StoreControls(selected_);
+    }
     if (stripPage_ > 0) {
         --stripPage_;
     }
@@ -169,8 +215,11 @@
         return;
     }
     const int old = selected_;
-    Select(button);
-    if (StoresOnChannelSwitch()) {
+    // A button remembered from a fuller strip page may have no channel on this one; the last
+    // button that has one stands in for it, or button 0 while there are no items.
+    const int usable = ButtonsOnStripPage(stripPage_, itemCount_);
+    Select(std::clamp(button, 0, usable > 0 ? usable - 1 : 0));
+    if (itemCount_ > 0 && StoresOnChannelSwitch()) {
         // By now selected_ names the new button while the controls still hold the old channel's
         // values, so the old button is passed explicitly.
         StoreControls(old);
@@ -179,26 +228,18 @@
 }
 
 void CPerChannelPage::OnBtnCopy() {
+    if (itemCount_ == 0) {
+        return;
+    }
     // Brings edits still in the controls into the source item before it is copied.
     StoreControls(selected_);
-    const int choice = copyList_.GetSafeHwnd() != nullptr ? copyList_.GetCurSel() : -1;
     const int shown = ShownChannel();
-    if (choice == 0) {
-        for (int channel = 0; channel < itemCount_; ++channel) {
-            if (channel != shown) {
-                CopyChannel(shown, channel);
-            }
-        }
-    } else if (choice > 0) {
-        CString text;
-        copyList_.GetLBText(choice, text);
-        // The channel comes from the entry's text, since leaving out the shown channel shifts the
-        // indexes. With channel 2 shown the entries are All, 1, 3, 4: index 1 reads 1 and becomes
-        // zero-based channel 0, index 2 reads 3 and becomes 2.
-        const int channel = std::atoi(text) - 1;
-        if (channel >= 0 && channel < itemCount_ && channel != shown) {
-            CopyChannel(shown, channel);
-        }
-    }
-    ShowWarningMsg(kCopiedText, FALSE);
-}
+    const std::vector<int> targets = CopyTargets(copyList_, shown, itemCount_);
+    for (const int channel : targets) {
+        CopyChannel(shown, channel);
+    }
+    // Confirms only a copy that took place.
+    if (!targets.empty()) {
+        ShowWarningMsg(kCopiedText, FALSE);
+    }
+}
